A table file is refused whenever a write-ahead log longer than its 32-byte header lies beside it, even if the table file already contains what the log committed. Database programs can leave such a log behind after moving its changes into the table, and the reader is then told, wrongly, that changes are missing. Please have the check judge a log by its content: accept the table when the log has no committed change, or when the table file already matches what was committed. A log that cannot be read or understood must still be refused, with today's message.

The present `walHoldsChanges` decides by length alone: it returns true when the log is a regular file and `info.size() > 32`. A log of exactly 32 bytes passes and one of 33 bytes is refused. The caller then throws an Error that begins by saying the log beside the table holds changes that are not yet in the file. Length can't support that claim, because it shows that something follows the header, not whether the table file lacks it.

The gap matters because SQLite doesn't empty a log when it moves changes into the database file. A checkpoint copies pages into the file and normally leaves the frames where they are, to be overwritten later. If the program then ends without cleaning up, or the directory is copied while it's open, a complete table sits beside a long log. Refusing that table sends the reader off to repair something that isn't broken.

The check must stay strict when changes really are pending. Tables are opened immutable, so the engine ignores the log and would silently show old content. I therefore keep refusal as the answer in every doubtful case and accept a longer log only when its content gives a positive reason. A log or table that can't be opened, a short read, an unknown mark or version, or an impossible page size all still count as changes.

The log format gives me what I need. The 32-byte header holds a mark, a version, the page size and two salts. Each frame has a 24-byte header followed by one page image. The frame header names the page, repeats the salts, and in a frame that ends a transaction gives the database size in pages. That size is zero in other frames, so a nonzero value marks a commit.

`committedPages` walks the complete frames and keeps the images of the current transaction apart until a commit arrives. Only then do they join the committed set, where a later image of a page replaces an earlier one. The walk stops at the first frame whose salts differ from the header's. Such frames are left from an earlier use of the log, and SQLite reuses a log from the start only after its earlier content is in the database file. Images that never reach a commit are dropped, because no reader of the database would see them either.

With the last committed image of each page known, `walHoldsChanges` compares it with the same page in the table file. It also requires the table's size to equal the committed page count times the page size, since a finished checkpoint leaves the file at that size. Pages numbered above that count are skipped: the last commit cut them off, so a checkpoint doesn't write them. A checkpoint that stopped halfway leaves at least one page or the size different, and the table is still refused.

Take a table with 4096-byte pages, ten pages long, so 40960 bytes. Its log has three committed frames, the last giving a size of ten pages, so the log is 32 + 3 × 4120 = 12392 bytes. Today 12392 is greater than 32 and the table is refused. With the new check, if the three images equal pages in the table, the function returns false and the table is accepted. If one of those images differs from its page by a single byte, the function returns true and the Error is thrown as today.

At the short end, a log of 33 bytes that doesn't start with the log mark is still refused, because the header check fails. A 33-byte log with a proper header is accepted instead, since one byte past the header can't be a frame. The same holds for a final frame cut off partway: the walk takes complete frames only, so a transaction whose commit frame is incomplete isn't counted.

I considered having the engine decide by opening the table and letting it read the log. That would defeat the purpose, because the engine may create or write files beside the table, and the collection may be on a medium that can't be written at all. Raising the size limit would be no better, as no length separates a copied log from a pending one. Reading the bytes leaves the directory untouched and works before anything is attached.

I don't verify the frame checksums. SQLite would disregard a frame with a bad checksum, while this walk counts it if its salts match. A damaged image will almost certainly differ from the table's page, so the practical effect is a refusal, which is what such a log gets today. Computing the running checksum would add a fair amount of code to accept a few more damaged logs, and I'd rather stay cautious there.

The cost is modest. The walk reads just the 24-byte header of each frame and remembers offsets rather than images, so memory grows with the number of distinct pages and not with their size. Page images are read one at a time during the comparison, which stops at the first difference. Both files are opened unbuffered, because the reads jump between offsets. A table without a log, or with one of at most 32 bytes, returns before either file is opened.

`requireNoPendingJournal` keeps its signature and its texts, so the connection code that calls it before attaching a table needs no change. It now passes the table file along to the log check, and the opening comment has to say that the table's own file is read too. Tests should pin down a checkpointed log that is accepted, the same log with one table page altered, a log without a commit, and a table of the wrong size. They should also cover a log of more than 32 bytes without the mark, which must stay refused.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a table file can be read as it is stored. One check looks only at the files
- * beside the table on disk; the other asks the engine's schema what the name stands for and
+ * Decides whether a table file can be read as it is stored. One check looks only at files on disk,
+ * the table's own and the journals beside it; the other asks the engine's schema what the name stands for and
  * whether a field is computed, so it needs a connection with the schema already attached. Both
  * return silently when the table passes and throw Error with the caller's context when it does
  * not.
@@ -14,9 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QtEndian>
+
+#include <optional>
 
 namespace vantry {
 namespace {
+
+// A write-ahead log is one header and then frames, each a header of its own and one page image.
+constexpr qint64 kWalHeader = 32;
+constexpr qint64 kFrameHeader = 24;
 
 // Gives fewer bytes than asked for when the file is shorter, and none when it cannot be opened, so
 // the result can be compared without a length check first.
@@ -28,6 +36,18 @@
     return f.read(bytes);
 }
 
+// Like headOf, but from `offset` on in a file that is already open.
+QByteArray bytesAt(QFile& file, qint64 offset, qint64 bytes)
+{
+    return file.seek(offset) ? file.read(bytes) : QByteArray();
+}
+
+// One field of a log's headers, which are big-endian; `bytes` must reach four bytes past `offset`.
+quint32 fieldAt(const QByteArray& bytes, int offset)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
 // A rollback journal is hot while its header still carries the journal's mark.
 bool isHotJournal(const QString& file)
 {
@@ -37,13 +57,69 @@
     return QFileInfo(file).isFile() && headOf(file, 8) == mark;
 }
 
-// A write-ahead log holds changes when it has more than its 32-byte header.
-bool walHoldsChanges(const QString& file)
+struct CommittedPages {
+    quint32 pageCount = 0;         // the database's size after the last commit; 0 without a commit
+    QHash<quint32, qint64> images; // page number -> where the log holds its last committed image
+};
+
+// Walks the complete frames of the log; nothing when one of them cannot be read.
+std::optional<CommittedPages> committedPages(QFile& log, qint64 pageSize, const QByteArray& salts)
+{
+    CommittedPages committed;
+    QHash<quint32, qint64> pending; // images whose commit has not come yet
+    const qint64 frameSize = kFrameHeader + pageSize;
+    const qint64 end = log.size();
+    for (qint64 at = kWalHeader; at + frameSize <= end; at += frameSize) {
+        const QByteArray frame = bytesAt(log, at, kFrameHeader);
+        if (frame.size() < kFrameHeader)
+            return std::nullopt;
+        // Other salts mark what is left of an earlier use of the log, already in the table file.
+        if (frame.mid(8, 8) != salts)
+            break;
+        pending.insert(fieldAt(frame, 0), at + kFrameHeader);
+        if (const quint32 pageCount = fieldAt(frame, 4); pageCount != 0) {
+            committed.pageCount = pageCount;
+            committed.images.insert(pending);
+            pending.clear();
+        }
+    }
+    return committed;
+}
+
+// A write-ahead log holds changes when the table file differs from what the log committed. A log
+// that cannot be read or understood counts as holding some.
+bool walHoldsChanges(const QString& file, const QString& tableFile)
 {
     const QFileInfo info(file);
-    // A log of exactly 32 bytes has a header and no frames, so it passes; one byte more counts as
-    // changes.
-    return info.isFile() && info.size() > 32;
+    if (!info.isFile() || info.size() <= kWalHeader)
+        return false;
+    QFile log(file);
+    QFile table(tableFile);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !table.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray header = bytesAt(log, 0, kWalHeader);
+    // The last bit of the mark only tells the byte order of the checksums.
+    if (header.size() < kWalHeader || (fieldAt(header, 0) & ~1u) != 0x377f0682u || fieldAt(header, 4) != 3007000u)
+        return true;
+    const qint64 pageSize = fieldAt(header, 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return true;
+    const std::optional<CommittedPages> committed = committedPages(log, pageSize, header.mid(16, 8));
+    if (!committed)
+        return true;
+    if (committed->pageCount == 0)
+        return false;
+    if (table.size() != committed->pageCount * pageSize)
+        return true;
+    for (auto it = committed->images.cbegin(); it != committed->images.cend(); ++it) {
+        // A page the last commit cut off is never moved into the table file.
+        if (it.key() > committed->pageCount)
+            continue;
+        const QByteArray image = bytesAt(log, it.value(), pageSize);
+        if (image.size() < pageSize || image != bytesAt(table, (qint64(it.key()) - 1) * pageSize, pageSize))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +136,7 @@
                                          " directory, which rolls the change back")
                               .arg(QDir::toNativeSeparators(journal)));
     const QString wal = tableFile + QStringLiteral("-wal");
-    if (walHoldsChanges(wal))
+    if (walHoldsChanges(wal, tableFile))
         throw Error(kind::Database,
                     context
                         + QStringLiteral(": the write-ahead log %1 beside it holds changes that are not yet in the"
